The two work-queue benchmarks each carry their own copy of the measuring loop: note the time, post, wait for the stamp, report the difference as the iteration time. The task-queue one also works out the same interval twice, once for the iteration time and once for its lateness. Whoever changes how a post is timed has to do so in both, or the two latencies stop being comparable. Please have the measurement defined once and used by both benchmarks. The benchmark names, the iteration times and the meaning of `late_us` should stay as they are.

Both benchmarks measure the same thing, the time from just before a post to the moment recorded by `Stamp`, and both spell it out in full. `BM_JobPostToRun` takes `posted`, calls `AddJob`, waits and passes the difference through `Seconds` to `SetIterationTime`. The task-queue loop does the same around `AddTask`, keeps `ran` in a local, and then evaluates `Seconds(ran - posted)` a second time to accumulate `late_s`. Only the posting call and the lateness sum really differ.

That matters in a benchmark more than it would elsewhere, because the two results are meant to be read side by side. If one loop took `posted` after the post, or left the allocation of the `StampJob` out of the measured interval, the numbers would no longer mean the same thing and nothing would fail. So I want one function template, `TimePosts`, that owns the loop and takes the posting call as a callable. It returns the sum of the measured intervals in seconds, which the job benchmark ignores and the task benchmark needs.

The wait and the conversion to seconds also belong together. With a single loop, `Seconds` would have one caller and the raw `ran` time point would leave `Stamp` only to be subtracted at once. I therefore let the wait take `posted` and return the seconds directly, as `WaitSince`, and `Seconds` goes away. The condition wait and the reset of `done` stay exactly as they are. That reset is what lets one `Stamp` serve all iterations, so it deserves a short comment now that the loop relying on it sits in a separate function.

I considered letting the shared function create the `Stamp` too, or even start and stop the queue. The `Stamp` should stay in each benchmark: today it is still alive when `pool.Stop()` or `queue.Stop(true)` runs, so the worker has finished with it before it is destroyed. If the shared function owned it, it would be destroyed while the worker might still be leaving `Hit`. The start and stop calls stay outside as well, because `JobPool::Stop` takes no argument while the task queue's `Stop` takes a flag, and hiding that difference would cost more than it saves.

The lateness sum needs a little care. At present every iteration adds its interval minus `delay_ms / 1000.0`. Since the delay is the same for every iteration of a run, I can subtract it once at the end, multiplied by `state.iterations()`. After the range-for loop has finished, that call gives the number of iterations completed. The counter expression below it keeps `late_s`, the factor `1e6` and `kAvgIterations`, so it needs no change.

Take `delay_ms` equal to 5 and two iterations that take 5.2 ms and 5.4 ms. The present lines add 0.0002 and 0.0004, so `late_s` is 0.0006 and the averaged counter reads 300 microseconds. With the new lines the total is 0.0106, from which 2 times 0.005 is subtracted, which gives 0.0006 and 300 again. For the job benchmark, a job that runs 40 microseconds after `posted` reports 0.00004 seconds in both forms. The order of the floating-point operations changes, so the last digits of `late_s` may differ, far below a microsecond and of no interest here.

The measured interval itself must not shift. `posted` is still taken immediately before the callable runs, and the job's `new` stays inside the lambda, so its cost is counted as it is now. The callable is a template parameter rather than a `std::function`, which lets the compiler inline it and avoids adding type-erased dispatch to an interval that may be only microseconds long. The addition to `total_s` happens after the interval has ended, so the job benchmark does not pay for it in its reported time.

There is no exact latency to assert, since the values depend on the machine. What is worth checking is that both benchmarks still build and run under their present names, and that `late_us` still appears for the task queue. With a delay of 0, `late_us` should equal the mean iteration time in microseconds, apart from rounding, because nothing is subtracted. With a delay of 5, it should be about 5000 lower than that mean.

@@ -32,11 +32,13 @@
         done = true;
         cv.notify_one();
     }
-    Clock::time_point Wait() {
+    // Blocks until Hit and re-arms the stamp for the next post. Returns the
+    // seconds from `posted` to the hit.
+    double WaitSince(Clock::time_point posted) {
         std::unique_lock<std::mutex> lk(mu);
         cv.wait(lk, [this] { return done; });
         done = false;
-        return ran;
+        return std::chrono::duration<double>(ran - posted).count();
     }
 };
 
@@ -53,8 +55,20 @@
     static_cast<Stamp*>(user)->Hit();
 }
 
-double Seconds(Clock::duration d) {
-    return std::chrono::duration<double>(d).count();
+// The loop both benchmarks share. `post` hands `stamp` to a queue; the time
+// from just before that call to the hit is the iteration's time. Returns the
+// sum of those times in seconds.
+template <typename Post>
+double TimePosts(benchmark::State& state, Stamp& stamp, Post post) {
+    double total_s = 0;
+    for (auto _ : state) {
+        const Clock::time_point posted = Clock::now();
+        post();
+        const double waited_s = stamp.WaitSince(posted);
+        state.SetIterationTime(waited_s);
+        total_s += waited_s;
+    }
+    return total_s;
 }
 
 void BM_JobPostToRun(benchmark::State& state) {
@@ -62,11 +76,7 @@
     JobPool pool;
     pool.Start();
     Stamp stamp;
-    for (auto _ : state) {
-        Clock::time_point posted = Clock::now();
-        pool.AddJob(new StampJob(&stamp));
-        state.SetIterationTime(Seconds(stamp.Wait() - posted));
-    }
+    TimePosts(state, stamp, [&] { pool.AddJob(new StampJob(&stamp)); });
     pool.Stop();
 }
 BENCHMARK(BM_JobPostToRun)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -79,14 +89,11 @@
     TaskQueue queue;
     queue.Start();
     Stamp stamp;
-    double late_s = 0;
-    for (auto _ : state) {
-        Clock::time_point posted = Clock::now();
-        queue.AddTask(&stamp, StampTask, delay_ms);
-        Clock::time_point ran = stamp.Wait();
-        state.SetIterationTime(Seconds(ran - posted));
-        late_s += Seconds(ran - posted) - delay_ms / 1000.0;
-    }
+    const double total_s =
+        TimePosts(state, stamp, [&] { queue.AddTask(&stamp, StampTask, delay_ms); });
+    // Every task was due delay_ms after its post; the rest is lateness.
+    const double late_s =
+        total_s - static_cast<double>(state.iterations()) * (delay_ms / 1000.0);
     state.counters["late_us"] =
         benchmark::Counter(late_s * 1e6, benchmark::Counter::kAvgIterations);
     queue.Stop(true);
